The end-to-end panel driver reports the keys the rows view receives, but a test cannot ask which tile those keys left selected. Add a `selection` command that answers with the selected tile's row and column, whether it is in view in its row, where its icon plate is on the screen and its row's name. It should say plainly when no tile is selected, so key tests can check the result of a move.

The driver's queries around this spot describe the rows: `lines` names each displayed row, `offset R` gives a strip's scroll offset and `visible` says whether the panel is on screen. None of them says which tile is selected. A test that sends arrow keys can therefore see that a row scrolled, but it cannot tell where the selection landed. Today a `selection` line matches none of these branches and probably gets no answer at all, so a test that waits for one would hang until its own timeout.

The panel part already keeps the selection in `selRow` and `selCol`, with -1 in both for none, and its `rows` are the displayed rows. I read these directly, because the driver should report the program's own state and not infer it from offsets or pixels. `SwitcherView` offers `isShown(row, col)` and `screenRect(row, col)`, and the latter is the icon plate in global coordinates. Using them spares the driver a second version of that geometry. I could print the row and column alone, but then a test of scrolling to the selection would need more queries, and the state could change between them.

The order of the fields matters. Row names are free text and may contain spaces or a percent sign. I put the name last, after a `|`, so a test can split the seven numbers on spaces and take the rest as the name. The name also goes in with the last `arg` call. If it went in earlier, a row called "50%8" would have its "%8" replaced by a later argument. A row that is not custom is printed as `*`, which matches how `lines` describes the running-apps row.

With `selRow` and `selCol` both -1, the new branch prints `selection none`. The same answer covers a row index at or past the end of `rows`, so the branch never indexes outside the vector. Suppose instead that tile (1, 2) of a row named Notes is selected and in view, and its plate is 64 by 64 at (400, 300). The answer is then `selection 1 2 1 400 300 64 64|Notes`. If the view is in no window on screen, `screenRect` is empty, so the width and height are both 0 while the row and column are still reported. The view flag concerns the row's sideways strip, and the command's description says so, because a tile could be shown in its strip and still be scrolled out vertically.

Only the driver's command list and its dispatch have to change, and the answers of the neighbouring commands stay as they are. A test should pin down that pressing Right within a row raises the column by one and leaves the row alone. It should also check that the reported plate contains the point that `point tile R C` gives for the same tile; that both describe the same icon area still has to be checked.

@@ -24,6 +24,10 @@
 //     lines       prints "lines <row> <row>…": each displayed row as its name (the
 //                 running-apps row "*"), parts of one line joined by "+"
 //     offset R    prints "offset R <strip offset>"
+//     selection   prints "selection <R> <C> <in view 0/1> <x y w h>|<row name>": the
+//                 selected tile's displayed row and column, whether it is in view in its
+//                 row's strip, its icon plate (Qt's screen coordinates, points; empty
+//                 while off screen) and its row's name as in "lines"; or "selection none"
 //     visible     prints "visible 1" or "visible 0"
 //     rows        prints "rows <name>=<entry file names, comma-separated>|…": the
 //                 stored rows in order
@@ -340,6 +344,27 @@
                 at = r.line;
             }
             say(QStringLiteral("lines ") + line);
+        } else if (command == "selection") {
+            const PanelPart& part = controller.panel();
+            const int row = part.selRow;
+            const int col = part.selCol;
+            if (row < 0 || row >= int(part.rows.size()) || col < 0) {
+                say(QStringLiteral("selection none"));
+            } else {
+                const SwitcherView* view = controller.view().switcherView;
+                const QRect plate = view->screenRect(row, col);
+                const SwitcherRow& r = part.rows[size_t(row)];
+                // The name goes in last: a "%1" in it is then left alone.
+                say(QStringLiteral("selection %1 %2 %3 %4 %5 %6 %7|%8")
+                        .arg(row)
+                        .arg(col)
+                        .arg(view->isShown(row, col) ? 1 : 0)
+                        .arg(plate.x())
+                        .arg(plate.y())
+                        .arg(plate.width())
+                        .arg(plate.height())
+                        .arg(r.isCustom() ? r.name : QStringLiteral("*")));
+            }
         } else if (command == "visible") {
             say(QStringLiteral("visible %1").arg(controller.panel().isPanelVisible() ? 1 : 0));
         } else if (command == "rows") {
